The error table promises the exact failure text that a command returns, yet no test calls error_to_ipc, so that promise is unchecked. The compact JSON writer itself has no literal expectations of its own: key order, white space, escapes and replacement of invalid bytes could drift without a direct failure. Please pin the command failure text for every row of the table, add rows whose payloads hold quotes or broken UTF-8, and pin those rules of compact_json for both JSON types. The page depends on these texts, so they must not change unnoticed. The program itself stays as it is.

The json field of ErrorCase carries the comment "error_to_ipc's text", but the body of json_text_and_debug_form_are_exact compares that field only with compact_json(c.error.ui()). The field therefore claims something that the test does not check. error_to_ipc is declared as the function that logs an error and returns the page's error value as compact JSON text, which makes it the function whose result a command hands over on failure. If it wrapped the value, indented it or built it by another path, these rows would still pass.

The smallest remedy is one more comparison in the parameterized body. error_to_ipc(c.error) must equal c.json, the same literal that compact_json(c.error.ui()) is compared with. Every row then covers both routes to the text, and a row added later gets the same cover for free. A separate test with two or three chosen errors would be weaker, because it would leave the other variants unchecked on the command route.

error_to_ipc takes its Error by value and logs at ERROR before it returns. Passing c.error, which is const here, simply makes a copy, so the parameter stays untouched for the remaining check on the message. The log output is a side effect that I do not assert on. It is probably harmless in a test binary with no log sink set up, although that still has to be checked when the suite is run.

The second weakness is in the payloads. The header says that compact_json turns an invalid byte into U+FFFD rather than throwing an exception, and the debug quoting is documented to decode invalid UTF-8 lossily first. Texts from a manifest, a file name or a failed task can contain such bytes, so this is a promise that matters in practice. I want rows in which a broken payload travels through the error's JSON, its message and its debug form together.

I choose two broken payloads because they fail in different ways. Error::Corrupt{"data/\xFFname"} has a single stray byte in the middle, and the text after it must survive. Error::Other{"cut \xF0\x9F\x98"} ends inside a four-byte sequence, and the lossy decoding is documented to give one U+FFFD for those three bytes, not three. The JSON side must also give one, otherwise the page and the log would show different texts for the same error.

Taking the Corrupt row as the example, both args.path and the parenthesis in the message must read data/, then U+FFFD, then name, and the debug form must be Corrupt with that same text in quotes. Under the present table no such input is given at all, so nothing compares anything for it. With the new row, the JSON literal, the debug literal and the error_to_ipc result are all fixed for that input. The expected strings spell U+FFFD as \xEF\xBF\xBD, which is how the path test at the end of the file already writes it.

The third row is about quotes. Error::BadManifest{"bad \"size\""} puts the same quoted text into args.why and into the message, so the JSON must escape it in both places. The debug form also gets a backslash before each inner quote. This is a likely payload, since a reason for a bad manifest naturally quotes a field name, and it is cheap to cover.

Then there is compact_json itself. The AppendJsonString test is called writes_what_compact_json_writes, so it compares one writer with the other. That is a good check of agreement, but it says nothing about what the agreed text is. If both changed together, for example by escaping non-ASCII characters, that test would still be satisfied. Literal expectations for compact_json give the comparison something fixed to rest on, and so I place the new tests directly before it.

Key order comes first, because the two overloads are documented to differ there: json sorts its keys and ordered_json keeps the declared order. I insert message, code and args in that order into both types. The json value must come out as args, code, message, and the ordered_json value as message, code, args. Deliberately using an order that is not alphabetical is what separates the two results; with args, code and message inserted in that order, both overloads would give the same text and the test would prove nothing.

White space gets its own test with a nested value. An array holding 1, true, null and "a b", next to an object inside an object, must be written without a space after any comma or colon, while the space inside the string "a b" stays. The array is built with nlohmann::json::array rather than bare braces, so that the reader does not have to recall how the library decides between an array and an object.

The escape test is a small list of texts with their JSON literals, run through both overloads. It covers a plain path whose slash stays unescaped, a quote with a backslash, the five short escapes, two control characters that need the \u form, a non-ASCII letter that stays as UTF-8, and a stray byte. For example, the input of bytes 0x01, space and 0x1F must give \u0001, a space and \u001f between quotes, with lower-case hex digits. A failing input is shown through debug_quote, because raw control bytes would not be readable in the test output.

I considered extending the list inside the AppendJsonString test instead. That would mix two questions, namely whether the writers agree and what compact_json writes, and a failure would not show which of them broke. I also leave out surrogates and overlong forms. The number of replacement characters for those depends on how the JSON library splits an invalid sequence, and the header makes no statement about the JSON side that I could rest a literal on.

The path test at the end already shows that io_error_with_context stores the display text /data/, U+FFFD, name. I extend it by one step and compare error_to_ipc of that error with a full literal. This ties the stored path to what the command returns: the path appears in args and in the message, and args.err reads "No such file or directory (os error 2)". It also confirms that the system error passed in is the one kept, which the present path check alone does not show.

Only comments need attention beyond the checks. The file's opening comment lists what the tests cover, so it has to mention the command failure text and the compact_json rules, and its remark on the last test has to include the failure text. The comment above the table gains a sentence on the new payloads, and the json field's comment now names both sources of the text. No existing expectation is loosened, and since every new literal follows from the documented behaviour, the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact user-facing JSON and debug text of each Error variant listed, and checks the
  * helpers those texts are built from. A parameterized suite compares compact_json of each error's
- * ui() and its error_debug against literal strings. Plain tests then check the hand-written JSON
- * string writer against the JSON library over every single byte, and the half-to-even rounding of
- * megabyte_text. A last test checks that io_error_with_context stores the display text of a path
- * rather than its raw bytes.
+ * ui(), its error_to_ipc and its error_debug against literal strings. Plain tests then pin the
+ * rules of compact_json (key order, no white space, escapes, replaced bytes), and check the
+ * hand-written JSON string writer against the JSON library over every single byte, and the
+ * half-to-even rounding of megabyte_text. A last test checks that io_error_with_context stores the
+ * display text of a path rather than its raw bytes, and that the failure text shows that path.
  */
 #include "core/error.h"
 
@@ -25,7 +26,7 @@
 struct ErrorCase {
   const char* name;
   Error error;
-  std::string json;   // error_to_ipc's text
+  std::string json;   // compact_json of ui(), and error_to_ipc's text
   std::string debug;  // error_debug
 };
 
@@ -37,6 +38,8 @@
   const ErrorCase& c = GetParam();
   EXPECT_EQ(compact_json(c.error.ui()), c.json);
   EXPECT_EQ(error_debug(c.error), c.debug);
+  // A command's failure text is the same JSON, character for character.
+  EXPECT_EQ(error_to_ipc(c.error), c.json);
   // The message inside the JSON is error_message itself.
   EXPECT_EQ(c.error.ui()["message"], error_message(c.error));
 }
@@ -46,6 +49,8 @@
 // The URL appears only in the debug form. Io errors split by OS error: ENOSPC and EDQUOT give
 // diskFullIo with no args, EACCES and EPERM give accessDenied with the path, and others, such as
 // ENOENT or a custom error, give io with both err and path.
+// The quoted and broken_utf8 rows carry payloads that cannot be copied as they are: quotes are
+// escaped in the JSON and in the debug form, and an invalid sequence becomes one U+FFFD in both.
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, ErrorForms,
     ::testing::Values(
@@ -70,6 +75,9 @@
         ErrorCase{"bad_manifest", Error::BadManifest{"no files"},
                   R"({"args":{"why":"no files"},"code":"badManifest","message":"The update information is invalid (no files). Try again later."})",
                   R"(BadManifest("no files"))"},
+        ErrorCase{"bad_manifest_quoted", Error::BadManifest{"bad \"size\""},
+                  R"({"args":{"why":"bad \"size\""},"code":"badManifest","message":"The update information is invalid (bad \"size\"). Try again later."})",
+                  R"(BadManifest("bad \"size\""))"},
         ErrorCase{"bad_signature", Error::BadSignature{"it is not signed"},
                   R"({"args":{"why":"it is not signed"},"code":"badSignature","message":"This update could not be verified as coming from Dunmarra (it is not signed), so nothing was installed. Try again in a few minutes."})",
                   R"(BadSignature("it is not signed"))"},
@@ -82,6 +90,11 @@
         ErrorCase{"corrupt", Error::Corrupt{"ab12"},
                   R"({"args":{"path":"ab12"},"code":"corrupt","message":"A downloaded file kept arriving damaged (ab12). Check your connection and try again."})",
                   R"(Corrupt("ab12"))"},
+        ErrorCase{"corrupt_broken_utf8", Error::Corrupt{"data/\xFFname"},
+                  "{\"args\":{\"path\":\"data/\xEF\xBF\xBDname\"},\"code\":\"corrupt\","
+                  "\"message\":\"A downloaded file kept arriving damaged (data/\xEF\xBF\xBDname). "
+                  "Check your connection and try again.\"}",
+                  "Corrupt(\"data/\xEF\xBF\xBDname\")"},
         ErrorCase{"io_disk_full", Error::Io{IoError::from_errno(ENOSPC), "/g/a\"b"},
                   R"({"args":{},"code":"diskFullIo","message":"The disk is full. Free some space and try again."})",
                   R"(Io { err: Os { code: 28, kind: StorageFull, message: "No space left on device" }, path: "/g/a\"b" })"},
@@ -104,10 +117,59 @@
                   R"({"args":{},"code":"gameRunning","message":"The game is running. Close it first."})", "GameRunning"},
         ErrorCase{"busy", Error::Busy{}, R"({"args":{},"code":"busy","message":"An update is already running."})",
                   "Busy"},
+        ErrorCase{"other_broken_utf8", Error::Other{"cut \xF0\x9F\x98"},
+                  "{\"args\":{},\"code\":\"other\",\"message\":\"cut \xEF\xBF\xBD\"}",
+                  "Other(\"cut \xEF\xBF\xBD\")"},
         ErrorCase{"other", Error::Other{"check task failed: x\ny"},
                   "{\"args\":{},\"code\":\"other\",\"message\":\"check task failed: x\\ny\"}",
                   R"(Other("check task failed: x\ny"))"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The keys go in as message, code, args, which is not the sorted order, so the two overloads must
+// give different texts.
+TEST(CompactJson, sorts_json_keys_and_keeps_ordered_json_keys) {
+  nlohmann::json sorted;
+  sorted["message"] = "m";
+  sorted["code"] = "c";
+  sorted["args"] = nlohmann::json::object();
+  EXPECT_EQ(compact_json(sorted), R"({"args":{},"code":"c","message":"m"})");
+
+  nlohmann::ordered_json ordered;
+  ordered["message"] = "m";
+  ordered["code"] = "c";
+  ordered["args"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(compact_json(ordered), R"({"message":"m","code":"c","args":{}})");
+}
+
+// Nothing is put between the parts of nested values; a space inside a string stays.
+TEST(CompactJson, writes_no_white_space_between_values) {
+  nlohmann::json value;
+  value["list"] = nlohmann::json::array({1, true, nullptr, "a b"});
+  value["nested"]["inner"] = nlohmann::json::object();
+  EXPECT_EQ(compact_json(value), R"({"list":[1,true,null,"a b"],"nested":{"inner":{}}})");
+}
+
+// Literal texts, so that compact_json and append_json_string cannot change together unnoticed.
+TEST(CompactJson, escapes_only_what_json_requires) {
+  struct TextCase {
+    std::string text;
+    std::string json;
+  };
+  const std::vector<TextCase> cases = {
+      {"plain/path.dat", R"("plain/path.dat")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // Control characters without a short escape take the \u form with lower-case hex digits.
+      {"\x01 \x1F", R"("\u0001 \u001f")"},
+      // Non-ASCII text stays UTF-8; an invalid byte becomes U+FFFD and the rest is kept.
+      {"/g/é", R"("/g/é")"},
+      {"/data/\xFFname", "\"/data/\xEF\xBF\xBDname\""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(compact_json(nlohmann::json(c.text)), c.json) << debug_quote(c.text);
+    EXPECT_EQ(compact_json(nlohmann::ordered_json(c.text)), c.json) << debug_quote(c.text);
+  }
+}
 
 // The hand-written string writer must give exactly what the JSON library writes, for every single
 // byte (controls, DEL, bytes of broken UTF-8) and for mixed texts.
@@ -146,6 +208,11 @@
   Error error = io_error_with_context(IoError::from_errno(ENOENT), std::filesystem::path("/data/\xFFname"));
   ASSERT_TRUE(error.is<Error::Io>());
   EXPECT_EQ(error.get_if<Error::Io>()->path, "/data/\xEF\xBF\xBDname");
+  // The failure text shows that path in args and in the message, next to the system error given.
+  EXPECT_EQ(error_to_ipc(error),
+            "{\"args\":{\"err\":\"No such file or directory (os error 2)\","
+            "\"path\":\"/data/\xEF\xBF\xBDname\"},\"code\":\"io\","
+            "\"message\":\"File error on /data/\xEF\xBF\xBDname: No such file or directory (os error 2)\"}");
 }
 
 }  // namespace
